The receipts page's fetch test hands over three letters in which no receipt repeats and no letter carries more than two attachments. The page would therefore still pass if it listed a receipt twice when its letter comes again, or if the limit on attachments per letter stopped working. Please cover both cases. A repeated receipt should be neither read nor listed a second time, even when its letter has to stay on the server. A letter at the default attachment limit should be taken whole, and one with a single attachment more should be left whole. Keep the existing checks.

The present test opens a page for one profile, hands it three letters through THandedLetters and calls ReceiveExecute once. It then compares the per-letter delete decisions with true, true, false and checks that exactly held + 3 documents were read. That pins down the cost of a fetch well: each new receipt is read once and the folder is not read again. What it leaves unexercised is the input a mail server produces in daily use, where the same letter arrives more than once.

Repetition follows directly from a rule the test already checks. The third letter names the code 0099999999, which belongs to no profile, and its delete decision is false, so a real server would keep that letter and offer it again at the next fetch. If such a letter also carries a receipt of the current profile, that receipt comes back each time. The workspace promises that a receipt whose name and content the folder already holds is not written again and counts as stored, and the page should therefore add no row for it. Nothing in the three letters touches that promise, because each receipt name in them occurs once.

The second gap is the attachment limit. The workspace declares kDefaultReceiptLetterMaxAttachments as 50, and a letter with more attachments than the limit stores nothing and stays on the server. The largest letter in the present test has two attachments. A limit that is off by one, or one that stores the first fifty files and then gives up, would go unnoticed here.

For the repeated receipt I use two letters and hand over each of them twice. The first, whole, has receipt 1 of this profile. The second, partly, has receipt 2 of this profile followed by a receipt for 0099999999. The order whole, partly, whole, partly should give the decisions true, false, true, false. The third decision matters as much as the rows: a receipt that is already held counts as stored, so a letter that brings nothing new may still be deleted. Otherwise it would stay on the server for good.

To see what this catches, suppose the page were handed the paths of held receipts as well as new ones. The present test with an empty folder would still see 3 documents read and 3 rows, because none of its receipts repeats. In the new case the same fault gives 4 rows and 4 documents read, where the test expects 2 of each. Comparing the whole first column with the two names also catches a wrong order or a wrong name, which a bare count would miss. The same two names are then compared with the files in the folder, so a second copy under a numbered name fails the test too.

I hand over the repeated letters within one fetch rather than running two fetches on the page. SetMailReceive is documented as something to call before the first fetch, and a second ReceiveExecute would make the test depend on how the page keeps its receiver between fetches. That is a separate question. The handler is called once per letter either way, so one fetch is enough to exercise the rule about held receipts.

For the limit I use a data-driven test with two rows, 50 attachments and 51. The condition is "more than", so 50 must be accepted: the decision is true, and there are 50 rows, 50 documents read and 50 files. With 51 the decision is false and all three counts are 0. If the comparison became "at least", the first row would fail with the decision false instead of true. If the limit were dropped, the second row would fail with the decision true instead of false. Checking the files as well as the rows rules out a letter that is partly stored but not listed.

The data function takes the constant and does not call ReceiptLetterMaxAttachments(). Qt Test runs a data function before init, so at that moment the temporary root and its parameters do not exist yet, and reading a setting there could reach some other configuration. The parameters that init writes are the gateways' addresses, so the default limit should be the one in force when the test body runs. I include TicketsWorkspace.h directly because the test now names something that header declares, even though FrameTickets.h already brings it in.

I make no claim about prompts in the limit test. The workspace has a text for letters left because of their attachments, and the page probably shows it after the fetch. The scripted prompt service is installed, so such a question is recorded and answered without opening a window. I do not want to fix its wording or kind on a guess. In the repeated-letter test I do expect no question, since the existing test already expects none when a letter stays behind for an unknown code.

Three tests now need the same preparation, so I move it into three small members of the test class. MyFolder returns the folder of the code 12345678 and makes it, OpenPage sets the profile and stops the timer, and Fetch gives the page a fresh receiver, runs ReceiveExecute and returns the delete decisions. The alternative is to copy those steps into each new test, and then the reason for stopping the timer would have to be repeated or lost.

The existing test goes through the same helpers, and it keeps its meaning. The folder is still made before the held files are written, and the timer is still stopped right after the profile is set. The same three letters are handed over, and the expected decisions stay true, true, false. Fetch returns a copy of the list, so the receiver does not have to remain a local variable of the test. The checks that follow look at the page and the folder, and they stay as they are.

Receipts in the limit test can all carry the same bytes. The store compares content only within one name series, and each receipt number gives a different name, so fifty equal files remain fifty files. The comment at the top of the file lists what the test covers, so it has to mention the repeated receipt and the limit as well. No production code changes, because both rules are already stated by the workspace and the tests only hold the page to them.

@@ -1,10 +1,12 @@
 // Fetching on the receipts page with letters handed over in the test (no server): each
 // letter's receipts for this profile become rows at once, read one by one; the folder is
 // not read again per letter, however many receipts it holds; receipts of another profile
-// go to its folder and not into this list; the count is right at the end.
+// go to its folder and not into this list; a receipt that comes again gets no second row;
+// a letter with more attachments than allowed is left whole; the count is right at the end.
 #include "client/services/core/CorePath.h"
 #include "client/services/core/Factories.h"
 #include "client/services/data/Profile.h"
+#include "client/services/receipts/TicketsWorkspace.h"
 #include "client/ui/receipts/FrameTickets.h"
 #include "tests/client/ClientTestRoot.h"
 #include "tests/client/ui/receipts/HandedLetters.h"
@@ -43,6 +45,25 @@
         QVERIFY(InsertProfile(Profile));
     }
 
+    // The working folder of FMine, made when missing.
+    static QString MyFolder() {
+        const QString folder = DataDir() + QStringLiteral("tickets/12345678/");
+        QDir().mkpath(folder);
+        return folder;
+    }
+    void OpenPage(TFrameTickets& Page) const {
+        Page.SetProfileId(FMine.Id);
+        Page.Timer->stop(); // the question on opening is not what these tests are about
+    }
+    // Fetches the letters; per letter, whether the page let it be deleted on the server.
+    static QList<bool> Fetch(TFrameTickets& Page, const QList<QByteArray>& Letters) {
+        auto receiver = std::make_shared<THandedLetters>();
+        receiver->Letters = Letters;
+        Page.SetMailReceive(receiver);
+        Page.ReceiveExecute();
+        return receiver->Deleted;
+    }
+
 private slots:
     void init() {
         FRoot = std::make_unique<TClientTestRoot>();
@@ -61,8 +82,7 @@
     }
     void aLetterReadsItsOwnReceiptsAndNeverTheFolder() {
         QFETCH(int, held);
-        const QString folder = DataDir() + QStringLiteral("tickets/12345678/");
-        QDir().mkpath(folder);
+        const QString folder = MyFolder();
         for (int i = 0; i < held; ++i) {
             QFile file(folder + QString::fromLatin1(Receipt("0012345678", 1000 + i)));
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -71,23 +91,19 @@
 
         prompts::ScopedScriptedPrompts prompts;
         TFrameTickets page(nullptr);
-        page.SetProfileId(FMine.Id);
-        page.Timer->stop(); // the question on opening is not what this test is about
+        OpenPage(page);
         QCOMPARE(page.ListView->topLevelItemCount(), held);
         QCOMPARE(page.DocumentsRead(), held);
 
-        auto letters = std::make_shared<THandedLetters>();
-        letters->Letters = {
+        const QList<bool> deleted = Fetch(page, {
             LetterWithReceipts("zvit@tavir.test", {{Receipt("0012345678", 1), "<kvt 1/>"},
                                                    {Receipt("0012345678", 2), "<kvt 2/>"}}),
             LetterWithReceipts("zvit@tavir.test", {{Receipt("0012345678", 3), "<kvt 3/>"},
                                                    {Receipt("0087654321", 1), "<kvt other/>"}}),
             LetterWithReceipts("zvit@tavir.test", {{Receipt("0099999999", 1), "<kvt nobody/>"}}),
-        };
-        page.SetMailReceive(letters);
-        page.ReceiveExecute();
+        });
 
-        QCOMPARE(letters->Deleted, QList<bool>({true, true, false}));
+        QCOMPARE(deleted, QList<bool>({true, true, false}));
         // The three receipts of this profile were read, each once; nothing else.
         QCOMPARE(page.DocumentsRead(), held + 3);
         QCOMPARE(page.ListView->topLevelItemCount(), held + 3);
@@ -109,6 +125,52 @@
         QCOMPARE(listed, QDir(folder).entryList(QDir::Files, QDir::Name));
         QVERIFY(prompts->asked().isEmpty());
     }
+
+    void aReceiptThatComesAgainGetsNoSecondRow() {
+        const QString folder = MyFolder();
+        prompts::ScopedScriptedPrompts prompts;
+        TFrameTickets page(nullptr);
+        OpenPage(page);
+
+        const QByteArray whole = LetterWithReceipts("zvit@tavir.test", {{Receipt("0012345678", 1), "<kvt 1/>"}});
+        // One attachment is of no profile: this letter stays on the server each time.
+        const QByteArray partly = LetterWithReceipts("zvit@tavir.test", {{Receipt("0012345678", 2), "<kvt 2/>"},
+                                                                         {Receipt("0099999999", 1), "<kvt nobody/>"}});
+        QCOMPARE(Fetch(page, {whole, partly, whole, partly}), QList<bool>({true, false, true, false}));
+
+        const QStringList names({QString::fromLatin1(Receipt("0012345678", 1)),
+                                 QString::fromLatin1(Receipt("0012345678", 2))});
+        QCOMPARE(Column(page.ListView, 0), names);
+        QCOMPARE(page.DocumentsRead(), 2);
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), names);
+        QVERIFY(prompts->asked().isEmpty());
+    }
+
+    void aLetterIsTakenWholeOrLeftWhole_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("as many attachments as allowed") << kDefaultReceiptLetterMaxAttachments << true;
+        QTest::newRow("one attachment more") << kDefaultReceiptLetterMaxAttachments + 1 << false;
+    }
+    void aLetterIsTakenWholeOrLeftWhole() {
+        QFETCH(int, count);
+        QFETCH(bool, taken);
+        const QString folder = MyFolder();
+        prompts::ScopedScriptedPrompts prompts;
+        TFrameTickets page(nullptr);
+        OpenPage(page);
+
+        QList<QPair<QByteArray, QByteArray>> files;
+        for (int i = 1; i <= count; ++i) {
+            files.append(QPair<QByteArray, QByteArray>(Receipt("0012345678", i), "<kvt/>"));
+        }
+        QCOMPARE(Fetch(page, {LetterWithReceipts("zvit@tavir.test", files)}), QList<bool>{taken});
+
+        const int stored = taken ? count : 0;
+        QCOMPARE(page.ListView->topLevelItemCount(), stored);
+        QCOMPARE(page.DocumentsRead(), stored);
+        QCOMPARE(int(QDir(folder).entryList(QDir::Files).size()), stored);
+    }
 };
 
 QTEST_MAIN(FrameTicketsFetchTest)
